Deleting a user calls ArcDB_ApplIdDelete with group 0 and application 0, meaning "wherever this id has an entry". Today that only looks under a literal 0|0 section, so the user's application entries and view files stay behind. Such a call should remove the id's listed entries across applications, answering ARCCS_NOT_EXIST when there are none. Because 0/0 now spans applications, ArcDB_ApplIdUpdate with both zero and a nonzero id should fail.

ArcDB_ApplIdDelete builds its list section from the two ids it is given and reads IDS from that one section. For most callers that is right, but the user-deletion code passes 0 for both the group and the application along with the user's id. The section then becomes "0|0", which no real application should own, since application and group ids come from a counter where 0 means failure. The list comes back empty, and the user's entries under the real applications are never looked at.

Suppose the table has [12|21] with IDS "5,6" and [12|22] with IDS "5", and user 5 is deleted. Under the present lines the call reads IDS of [0|0], finds nothing, and both lists keep 5 along with its entry sections and view files. With the new lines, [12|21] is left with "6", [12|22] with an empty list, and the entries of 5 are dropped from both. Deleting an id that appears in neither list, say 7, gives ARCCS_NOT_EXIST and writes nothing. I expect that to match what the present code answers for an unlisted id, so the user-deletion code should cope with it.

The fix belongs here rather than in the caller, because the caller would otherwise have to walk every group and application just to find the entries, while this table already holds all the lists. The parsed table has an index of section names, so I can pick the sections of the form group|application and test their IDS. Names with a second bar are single entries and are skipped. I collect the shortened lists before dropping anything, because dropping sections alters the index I would otherwise be iterating over. The per-entry removal goes through qeltabapp_DropEntry, so view files should be handled as they are for a single application, and one ArcDBP_EditCommit at the end covers the whole change under the one archive lock.

If a view file cannot be removed, the function returns that error without committing the table. Files removed earlier in the same call are then still named by it, but a repeated call should get past them, because removing a file that is already gone is meant to succeed. The wide meaning applies only when both ids are 0 and the user id is not. Deletes with a real application, and the case of id 0, still take the existing path.

The new meaning has one hazard. ArcDB_ApplIdUpdate most likely replaces an entry by deleting it and adding it again, so an update with 0/0 would now wipe the id's views everywhere. I refuse that combination with ARCCS_FAILED before taking the lock, while id 0 keeps its early ARCCS_OKAY. A test should set up two applications sharing one user and another user beside it, delete with 0/0, and check both lists, the files and the untouched neighbour. It should also check ARCCS_NOT_EXIST on a second delete, and that a refused update leaves existing entries in place.

@@ -384,6 +384,36 @@
     return rc;
 }
 
+/* Removes the entry of id from every application whose IDS lists it; 11
+ * when none does. */
+ArcCS qeltabapp_DropEverywhere(ArcDBEdit &e, ArcId id)
+{
+    /* The lists without id, taken first: a drop changes the index. */
+    std::map<std::string, std::vector<std::string>> lists;
+    for (const auto &s : e.ini.index) {
+        size_t bar = s.first.find('|');
+        if (bar == std::string::npos || bar != s.first.rfind('|'))
+            continue;
+        std::vector<std::string> ids = ArcDBP_Split(ArcDBP_IniGet(e.ini, s.first.c_str(), "IDS"));
+        int                      at = ArcDBP_Find(ids, std::to_string(id), ARCDB_CMP_NUMBER);
+        if (at < 0)
+            continue;
+        ids.erase(ids.begin() + at);
+        lists[s.first] = ids;
+    }
+    ArcCS rc = lists.empty() ? ARCCS_NOT_EXIST : ARCCS_OKAY;
+    for (const auto &l : lists) {
+        ArcAgid agid = static_cast<ArcAgid>(ArcDBP_Number(l.first));
+        ArcAid  aid = static_cast<ArcAid>(ArcDBP_Number(l.first.substr(l.first.find('|') + 1)));
+        rc = qeltabapp_DropEntry(e, agid, aid, id);
+        if (rc == ARCCS_OKAY)
+            rc = ArcDBP_PutList(e, l.first.c_str(), "IDS", l.second);
+        if (rc != ARCCS_OKAY)
+            break;
+    }
+    return rc;
+}
+
 } // namespace
 
 /* ---- applications ---------------------------------------------------------------------- */
@@ -550,6 +580,11 @@
     ArcCS     rc = ArcDBP_EditOpen(e, ARCDB_TBL_APPUSR);
     if (rc != ARCCS_OKAY)
         return rc;
+    /* Group 0 and application 0: the id's entries of all applications. */
+    if (agid == 0 && aid == 0 && id != 0) {
+        rc = qeltabapp_DropEverywhere(e, id);
+        return rc == ARCCS_OKAY ? ArcDBP_EditCommit(e) : rc;
+    }
     std::string              lsec = ArcDBP_Sec(agid, aid);
     std::string              list = ArcDBP_IniGet(e.ini, lsec.c_str(), "IDS");
     std::vector<std::string> ids = ArcDBP_Split(list);
@@ -581,6 +616,9 @@
 {
     if (id == 0)
         return ARCCS_OKAY;
+    /* No one application: a delete with these ids would span them all. */
+    if (agid == 0 && aid == 0)
+        return ARCCS_FAILED;
     ArcDBLockGuard lock;
     if (!lock.ok())
         return lock.rc();
